The market version tests promise that the local files reload as one whole version or as none, but a reloaded market is judged by its stock codes alone. A market with the right codes and the wrong date, checksum or trading periods would pass. The market's own trading period is also the same in every test version, so it cannot tell one version from another.

Please make these tests compare everything that a test version sets: date, checksum, codes, market periods and extra schedule. The market's own period should differ between the old and new versions. A failing check should show what was loaded.

The tests claim that a reload gives one whole version or none, yet the only evidence they collect is a list of codes. `LoadedCodes` loads the market, copies `m_szCode` of each record and drops the rest. Every comparison after a successful load is therefore `codes` against `older.codes` or `newer.codes`. The `ok` flag says whether the load succeeded, and nothing examines the other values of the market that came back.

`MakeVersion` puts more than codes into a market. The date goes in through `BuildMarket`, the checksum is assigned to `m_dwCheckSum`, and one extra schedule goes into `m_vecStockTradeTime`. Three local files carry a market, so the codes speak mainly for the file with the stock records. A loader that took the codes from one save and the date or the schedule from another would give exactly the fault these tests exist to catch.

The weak spot matters most in the test with failed writes. In the mix test, a load of mixed files is refused outright through `EXPECT_FALSE(ok)`. In the fault test, a successful load is accepted whenever its codes are the old ones. If the old codes came back with a schedule or checksum from the interrupted save, that check would still pass, although the market would be mixed.

I want one comparable value that covers everything `MakeVersion` sets. `VersionText` writes the date, the checksum, the codes, the market's own periods and the periods of each extra schedule into one line of text. `LoadedMarket` replaces `LoadedCodes` and returns that line for the reloaded market, or an empty string when a load fails. The `ok` flag keeps its meaning, so the checks that rest on it need no new logic.

Another way is to extend `Version` with the periods, give it an equality operator and fill one from the reloaded market. That needs a printer as well, because gtest would otherwise show a failed comparison of such a struct as raw bytes. Separate `EXPECT_EQ` calls per field would have to be repeated in both tests. A line of text compares with the existing macro and reads well when it fails.

The expected line comes from a market, not from a second hand-written rule. The overload that takes a `Version` builds the market with `MakeVersion` and describes it with the same function that describes the reloaded one. The two sides therefore cannot drift apart in format, and a later change to how `MakeVersion` chooses its periods needs no matching change in the expectations. Whatever periods `BuildMarket` may add itself appear on both sides too.

One value needs attention before the comparison is worth much. `MakeVersion` gives every market the period 930 to 1130, so a market period from the wrong save would look right. The extra schedule already begins at 900 plus the number of codes, and I let the market period end at 1130 plus that number. The older version has two codes and ends at 1132, while the newer versions have three and end at 1133. Both are ordinary HHMM times, so the files should store them like any other period.

Take the older version with date 20240104, checksum 11 and codes 000001 and 000002, and suppose a reload returned those codes with the new schedule beginning at 903. Under the present lines both sides hold the same two codes and the check passes. Under the new lines the expected text contains `schedule 902-1500` and the loaded text contains `schedule 903-1500`, so the check fails and prints both. For a correct reload the expected text is, assuming `BuildMarket` adds no periods of its own, `date 20240104, checksum 11, codes 000001 000002, market 930-1132, schedule 902-1500`, and the loaded text equals it.

The remaining edge cases concern failed loads. When a load fails, the text is empty, and it can never equal an expected text, because that always starts with the date. Mixes 0 and 7 therefore still fail properly if nothing loads. For the other six mixes the check remains that the load is refused, and its message now includes the text of the market that loaded, which shows which parts came from which save. In the fault test, the check that the old market must load when nothing was written stays as it is.

These checks rely on the loaders restoring the date, checksum and periods that were saved. The market file carries the date and checksum as part of the market's definition, and a mix in which only the schedule file differs is already expected to be refused, so the schedule file must be read during the load. The final save without a fault should get the same comparison. It then pins down that a complete save followed by a reload returns the newer version in all these values.

@@ -1,6 +1,7 @@
 // The three local files are one version of the market: every mix of an old
 // and a new save's files reloads as the old market, the new one, or none (the
 // market is then asked of the server); a save that cannot write a file says so.
+// A reloaded market is compared by its date, checksum, codes and periods.
 #include <array>
 
 #include "vekutil/FileSeam.h"
@@ -23,7 +24,9 @@
         specs.push_back({c});
     MarketPtr m = BuildMarket(0, specs, v.date);
     m->m_dwCheckSum = v.checksum;
-    m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
+    // Both the market's period and the extra schedule's follow the number of
+    // codes, so versions of different length differ in them too.
+    m->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, static_cast<int16_t>(1130 + v.codes.size())));
     CMarketTradeTime extra;
     extra.AddPeriodTime(TMarketPeriodTime(static_cast<int16_t>(900 + v.codes.size()), 1500));
     m->m_vecStockTradeTime.push_back(extra);
@@ -44,15 +47,41 @@
             NativePath(m->GetTradeTimeFilePath())};
 }
 
-std::vector<std::string> LoadedCodes(bool* ok)
+// The periods of one schedule, each as " 930-1130".
+std::string PeriodText(const CMarketTradeTime& time)
+{
+    std::string text;
+    for (const TMarketPeriodTime& p : time.GetPeriodTimeList())
+        text += " " + std::to_string(p.m_Begin) + "-" + std::to_string(p.m_End);
+    return text;
+}
+
+// What MakeVersion sets of a market, as one line of text: the date, the
+// checksum, the codes, the market's periods and those of the extra schedules.
+std::string VersionText(CMarketImpl* m)
+{
+    std::string text = "date " + std::to_string(m->m_nDate.load());
+    text += ", checksum " + std::to_string(m->m_dwCheckSum) + ", codes";
+    for (int i = 0; i < m->m_nStockCount; ++i)
+        text += std::string(" ") + m->GetStockRecord(i)->m_szCode;
+    text += ", market" + PeriodText(m->m_TradeTime);
+    for (const CMarketTradeTime& extra : m->m_vecStockTradeTime)
+        text += ", schedule" + PeriodText(extra);
+    return text;
+}
+
+// The same line for a market of that version that never was in a file.
+std::string VersionText(const Version& v)
+{
+    return VersionText(MakeVersion(v).get());
+}
+
+// The line of the market the three files reload as; empty when a load fails.
+std::string LoadedMarket(bool* ok)
 {
     MarketPtr m = NewMarket(0);
     *ok = m->LoadMarketFromLocalFile() && m->LoadMarketDataFromLocalFile();
-    std::vector<std::string> codes;
-    if (*ok)
-        for (int i = 0; i < m->m_nStockCount; ++i)
-            codes.emplace_back(m->GetStockRecord(i)->m_szCode);
-    return codes;
+    return *ok ? VersionText(m.get()) : std::string();
 }
 
 }  // namespace
@@ -84,13 +113,13 @@
             for (size_t f = 0; f < 3; ++f)
                 WriteBytes(files[f], (mix >> f & 1) ? newBytes[f] : oldBytes[f]);
             bool ok = false;
-            const std::vector<std::string> codes = LoadedCodes(&ok);
+            const std::string loaded = LoadedMarket(&ok);
             if (mix == 0)
-                EXPECT_EQ(codes, older.codes);
+                EXPECT_EQ(loaded, VersionText(older));
             else if (mix == 7)
-                EXPECT_EQ(codes, c.newer.codes);
+                EXPECT_EQ(loaded, VersionText(c.newer));
             else
-                EXPECT_FALSE(ok) << "a mixed market loaded";
+                EXPECT_FALSE(ok) << "a mixed market loaded: " << loaded;
         }
     }
 }
@@ -124,17 +153,17 @@
             EXPECT_FALSE(m->SaveMarketToLocalFile());
         }
         bool ok = true;
-        const std::vector<std::string> codes = LoadedCodes(&ok);
+        const std::string loaded = LoadedMarket(&ok);
         if (c.failWrite == 1 || c.diskBytes == 0) {
             EXPECT_TRUE(ok) << "nothing was written: the old market loads";
         }
         if (ok) {
-            EXPECT_EQ(codes, older.codes);
+            EXPECT_EQ(loaded, VersionText(older));
         }
     }
     // Without a fault the same save succeeds and the new market loads.
     ASSERT_TRUE(MakeVersion(newer)->SaveMarketToLocalFile());
     bool ok = false;
-    EXPECT_EQ(LoadedCodes(&ok), newer.codes);
+    EXPECT_EQ(LoadedMarket(&ok), VersionText(newer));
     EXPECT_TRUE(ok);
 }
